The picker tests show what the materials module reports when the user backs out, but they do not show what happens to the spring afterwards. A bridge that wiped or replaced the spring's material after Cancel or Esc would pass unnoticed, and the engineer would then calculate with the wrong steel. I want the tests to start from a spring that already has a material and to show that it keeps it after Cancel, after Esc, and when a complete answer arrives marked as not chosen. The last stored answer should be cleared in those cases.

The two tests for leaving the picker stop at the module's boundary. CancelAnswersNothing checks that `pick.chosen` is 0 and that `pick.answer` is an empty string. EscCancels checks that `pick.chosen` is 0 while row 9 is current. Neither hands its result to the bridge, so neither says anything about the spring the picker was opened for.

The bridge has a clear contract for this. `applyMaterialAnswer` uses an answer only when it is chosen, long enough and made of finite numbers. In any other case it clears the last answer in `sMateril`, leaves the state as it was and returns false. The accepting side of that contract has checks, such as the modulus of 216000 and `flags[6]` equal to 1 after a pick. The refusing side deserves checks of the same kind, because backing out of a dialog is an ordinary thing for a user to do.

The starting state matters most here. A default `SpringDesign` has an empty material name and zeros, so a bridge that wiped the material would leave exactly what a fresh design holds, and the test would prove nothing. I therefore want a spring with a real material and a filled last answer. `springWithMaterial` gets both by feeding the bridge the complete answer for 51ХФА, with 7,85e-06 for density, 210000 for modulus, 0,3 for Poisson's ratio and 1570 for design stress. It also checks that the answer was taken, so a broken starting state fails there and does not mislead the later checks.

I could set the record fields by hand instead, but then `sMateril` would have to be filled separately, and the helper would repeat knowledge that belongs to the parser. The shared check, `expectMaterialKept`, reads the name and the four numbers one by one. Comparing the whole record as bytes would be stricter, but a failure would print two arrays of 400 bytes, while a named field tells the reader at once what was lost.

Take the Cancel button first. The picker returns flag 0 and an empty answer, and under the present lines the test ends there. If the bridge copied that empty answer into the state, the name would become empty and the test would still pass. With the new lines the same pair goes into `applyMaterialAnswer`, which must return false, and the name must still read 51ХФА with a modulus of 210000.

An empty answer has a weakness as test data: it is refused for its length as well as for its flag, so it cannot show that the flag counts. The test that picks X22CrMoV12-1 already holds a complete answer from the picker, so I pass that same text to a second spring with `chosen` false. A bridge that ignored the flag would put 216000 into `elasticModulus`, and the check for 210000 would catch it. Today that text is never tried without its flag at this point.

The direct calls still leave out `pickMaterial`, which is what the program itself uses. It loads the module, builds the request and passes on the flag and the answer, so a mistake in that hand-over would not show in the other cases. I add one test that runs it twice, once closed with the Cancel button and once with Esc. The user types "CuBe" first, so that the picker has been used for another material before it is closed. `SCOPED_TRACE` names the way of closing when one of the two fails.

There is a trap in that test. A missing module makes `pickMaterial` do nothing and say nothing, so the material would be kept for the wrong reason. The cleared last answer settles this: `springWithMaterial` leaves `flags[6]` at 1 and a name in `sMateril`, and `expectMaterialKept` wants 0 and an empty name. If the picker never ran, those two checks fail. That is why clearing is part of the shared check and not a separate case.

The callback that closes the window is armed before `pickMaterial` is called, and it could outlive the loop body if no window opened. I therefore copy the closing action into the lambda and capture nothing by reference. The failure then stays an ordinary failed check and does not become a read of dead locals in a later test.

Nothing else has to change. The existing checks stay as they are, and the new ones rest on the bridge's documented contract and on the form of answer the picker already gives. I leave the answer text after Esc unchecked, because the flag decides there and the kept material is what this work is meant to pin down.

@@ -78,6 +78,28 @@
     // The text is copied here, so a Pick does not depend on the module's buffer. A null pointer
     // becomes "<null>" to keep it apart from the empty answer that a cancelled picker must give.
     return Pick{answer != nullptr ? answer : "<null>", chosen};
+}
+
+// A spring that has its material from an earlier pick, so that a lost material and a last answer
+// left standing both show. The text is what the picker answers for 51ХФА.
+SpringDesign springWithMaterial() {
+    SpringDesign d;
+    EXPECT_TRUE(applyMaterialAnswer(
+        d, true, utf8ToCp1251("51ХФА#7,85e-06#1#210000#1#0#0#0,3#1#0#0#0#0#1570#1#")));
+    EXPECT_EQ(d.sMateril.flags[6], 1);
+    return d;
+}
+
+// What a refused answer must leave of springWithMaterial(): the material whole, the last answer
+// cleared. The clearing also proves that the bridge was reached at all.
+void expectMaterialKept(const SpringDesign& d) {
+    EXPECT_EQ(recordText(d.paramBlock.materialName), "51ХФА");
+    EXPECT_DOUBLE_EQ(d.paramBlock.density, 7.85e-6);
+    EXPECT_DOUBLE_EQ(d.paramBlock.elasticModulus, 210000);
+    EXPECT_DOUBLE_EQ(d.paramBlock.poissonRatio, 0.3);
+    EXPECT_DOUBLE_EQ(d.paramBlock.designStress, 1570);
+    EXPECT_TRUE(d.sMateril.name.empty());
+    EXPECT_EQ(d.sMateril.flags[6], 0);
 }
 
 TEST(MaterialsCatalogue, HoldsTheModulesSixSteelsWithTheirValuesAndTheHandbookMaterials) {
@@ -147,6 +169,10 @@
     EXPECT_DOUBLE_EQ(d.paramBlock.poissonRatio, 0.3);
     EXPECT_DOUBLE_EQ(d.paramBlock.designStress, 1200);
     EXPECT_EQ(d.sMateril.flags[6], 1);
+    // The same complete text without the flag is refused: the flag counts, not only the text.
+    SpringDesign kept = springWithMaterial();
+    EXPECT_FALSE(applyMaterialAnswer(kept, false, pick.answer));
+    expectMaterialKept(kept);
 }
 
 TEST(MaterialsPicker, EnterAfterACyrillicSearchChoosesTheOnlyMatch) {
@@ -230,6 +256,9 @@
     // An empty string and not "<null>": the module must set the answer pointer even when nothing
     // was chosen.
     EXPECT_EQ(pick.answer, "");
+    SpringDesign d = springWithMaterial();
+    EXPECT_FALSE(applyMaterialAnswer(d, pick.chosen == 1, pick.answer));
+    expectMaterialKept(d);
 }
 
 TEST(MaterialsPicker, EscCancels) {
@@ -240,6 +269,9 @@
         QTest::keyClick(picker->findChild<QLineEdit*>(kSearchName), Qt::Key_Escape);
     });
     EXPECT_EQ(pick.chosen, 0);
+    SpringDesign d = springWithMaterial();
+    EXPECT_FALSE(applyMaterialAnswer(d, pick.chosen == 1, pick.answer));
+    expectMaterialKept(d);
 }
 
 TEST(MaterialsPicker, TheBridgeTakesThePickOfTheModuleBesideTheLibrary) {
@@ -260,6 +292,35 @@
     EXPECT_DOUBLE_EQ(d.paramBlock.designStress, 1270);
 }
 
+TEST(MaterialsPicker, TheBridgeKeepsTheMaterialWhenThePickerIsCancelled) {
+    LoadedData data;
+    data.libraryDir = SPR_RUNTIME_DIR "/";
+    const struct {
+        const char* way;
+        std::function<void(QWidget*)> close;
+    } cases[] = {
+        {"Cancel",
+         [](QWidget* picker) {
+             QTest::mouseClick(picker->findChild<QPushButton*>(kCancelName), Qt::LeftButton);
+         }},
+        {"Esc",
+         [](QWidget* picker) {
+             QTest::keyClick(picker->findChild<QLineEdit*>(kSearchName), Qt::Key_Escape);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        SpringDesign d = springWithMaterial();
+        // The action is copied in: if no window opens, the timer outlives this loop.
+        whenModalOpens([close = c.close](QWidget* picker) {
+            typeText(picker->findChild<QLineEdit*>(kSearchName), "CuBe");
+            close(picker);
+        });
+        pickMaterial(d, data, 0);
+        expectMaterialKept(d);
+    }
+}
+
 TEST(MaterialsAbout, ShowsTheModulesNameAndVersion) {
     // Armed before ExpAboutProgramm, which blocks until OK is clicked. The call passes the file
     // name with its extension, while the label must show the name without it.
